The compaction and kill tests in the history writer's suite check how many readings survive, but not what those readings say. A compaction that kept the right count and stored a wrong low or high for an hour would pass, and so would one that credited a reading to the wrong hour. The thermometer's history exists for its values, so this matters. The tests should confirm that, hour by hour, the file holds the readings that were appended, with their lowest and highest values. They should also pin down the low, mean and high of a folded hour. A failure should say which hour differs.

The two heaviest tests of the writer both end in a sum. The test that compacts while readings arrive appends 3000 readings and then expects `countedReadings(rs)` to equal `n`. The test that kills the writer compares the same kind of sum with `kept + reported`. These are good checks against losing or doubling a reading, but neither one looks at a temperature.

The gap is easy to show with the first hour of the 3000 readings. The steps are 300 seconds, so that hour holds twelve readings with the values 0 to 11. Folded correctly, it becomes one record with a count of 12, a minimum of 0 and a maximum of 110 in tenths of a degree. Suppose a faulty fold kept the count but left the maximum at 0. The present assertions would still see a total of 3000, and the check on `r.kind` would still find an hour where it expects one.

The kill test has the same weakness. It bounds the number of readings from below by what the child reported and from above by one more. If a restart stored a reading under another time or with another value, the number would not move and the round would pass.

What I need is a quantity that does not change when readings are folded but does carry their values. Grouping records by the hour they belong to gives me that. For each hour I keep the number of readings, the lowest minimum and the highest maximum. A single reading has its minimum, mean and maximum all equal, so it goes into the same grouping as a folded hour does, and the result is the same whether or not a compaction has run.

That property matters most for the kill test, where the state of the file is unknown. The kill may land before, during or after a compaction, so the same readings may be stored singly or folded. Comparing the records themselves would need a forecast of which form they have. Comparing the hourly totals does not.

Another way would be to run `compact` over the appended readings and compare its output with the file. I decide against it for two reasons. The writer probably uses that same function, so a fault in it would appear on both sides and cancel out. Besides, folding an hour in two steps rounds its mean twice, so the repeated compactions in the test could differ from a single one by a tenth without anything being wrong.

For the same reason I leave the mean out of the totals. In the test with 3000 readings I ask only that each record's mean lies between its minimum and its maximum. This holds however often an hour has been folded, because rounding a mean of whole tenths cannot carry it past a bound that is itself a whole tenth.

The exact mean deserves a check of its own, where the rounding cannot interfere. I write a small file with the readings already in it and open the writer on that file, so all the readings of an hour are folded in one go. The values -1, 5 and 2 °C add up to 6, so the hour must have a count of 3, a minimum of -10, a mean of 20 and a maximum of 50. I append nothing in that test, because the writer starts a compaction of its own with the first reading, and that one could fold part of the hour early.

The boundaries fit into the same file. The third reading is at second 3599 of its hour and must belong to it, while the next one, at second 3600, must start an hour of its own with a count of 1. A reading exactly `kRawKeepSeconds` old must stay a reading. The test with 3000 readings already depends on that limit, since its kind check treats records from noon a week earlier onwards as readings. A second compaction over this result should leave the records as they are, which shows that an hour folded once is not altered by being read back.

In the kill test the parent has to know what the child appended. Today the value and the time are computed inside the child branch, from `base` and `i`. I move both formulas into two lambdas ahead of the loop and let both processes use them. The times are the same as before: eight days before `kNow`, plus 8000 seconds per round, plus 20 seconds per reading. Writing the formulas a second time in the parent would work too, but the two copies could drift apart.

The child appends in order, and the rounds do not overlap, as 400 readings at 20 seconds fill exactly the 8000 seconds of a round. So once the two bounds have passed, the readings of this round in the file must be its first `now - kept`. The parent adds those to its running totals and compares them with the file. If a child reports five readings and the file has gained six, the sixth has to be the one at index 5, with a value of -5 °C. Under the present lines any sixth reading is accepted.

The comment beside `base` says that half of the readings are older than a week. That does not agree with the formula: the rounds start eight days back and advance 8000 seconds each, so the first ten rounds and part of the eleventh lie beyond a week. Since the comment has to move along with the formula, I state that instead.

A failed comparison of two maps with hundreds of entries would be hard to read, and the test library shortens long containers when it prints them. I therefore reduce the comparison to a text that is empty when the totals agree. Otherwise it names the first differing hour by its serial seconds and gives the count, low and high on each side. For the faulty fold above it would say 12 from 0 to 0 in the file and 12 from 0 to 110 given. An hour missing on one side appears as nothing.

The cost stays modest. The kill test already loads the whole file in each of its 200 rounds, and grouping the records adds one map lookup per record. The parent's own totals grow only by the readings of the round, so they are not rebuilt each time. The existing count checks stay where they are, because they express the bounds on a kill directly and fail with a simpler message when a reading is plainly lost.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +42,48 @@
     int64_t n = 0;
     for (const Record& r : rs) n += r.count;
     return n;
+}
+
+// What the records of one hour say together, whether they are readings, a folded hour or both.
+struct HourTotal {
+    int64_t count = 0;
+    int min = INT16_MAX; // tenths of °C
+    int max = INT16_MIN;
+    bool operator==(const HourTotal&) const = default;
+};
+// By the serial seconds of the hour's start. Like the sum above, the totals stay the same through
+// a compaction, but they also tell a reading with a wrong value or in a wrong hour. The mean is
+// left out, because an hour folded in several steps has its mean rounded several times.
+using HourTotals = std::map<int64_t, HourTotal>;
+
+void addTo(HourTotals& totals, const Record& r) {
+    const int64_t s = r.time.serialSeconds();
+    HourTotal& h = totals[s - s % 3600];
+    h.count += r.count;
+    h.min = std::min<int>(h.min, r.min);
+    h.max = std::max<int>(h.max, r.max);
+}
+
+HourTotals totalsOf(const std::vector<Record>& rs) {
+    HourTotals totals;
+    for (const Record& r : rs) addTo(totals, r);
+    return totals;
+}
+
+// Empty when the two agree, else the first hour that differs. A failed comparison of the maps
+// themselves would print hundreds of hours, or cut them off before the one that matters.
+std::string firstDifference(const HourTotals& inFile, const HourTotals& given) {
+    const auto [f, g] = std::mismatch(inFile.begin(), inFile.end(), given.begin(), given.end());
+    if (f == inFile.end() && g == given.end()) return "";
+    const int64_t start = std::min(f == inFile.end() ? INT64_MAX : f->first,
+                                   g == given.end() ? INT64_MAX : g->first);
+    const auto text = [start](const HourTotals& totals) -> std::string {
+        const auto it = totals.find(start);
+        if (it == totals.end()) return "nothing";
+        const HourTotal& h = it->second;
+        return std::to_string(h.count) + " from " + std::to_string(h.min) + " to " + std::to_string(h.max);
+    };
+    return "hour " + std::to_string(start) + ": " + text(inFile) + " in the file, " + text(given) + " given";
 }
 
 } // namespace
@@ -139,8 +184,11 @@
     // readings to fold and readings to keep.
     const DateTime first = kNow.addSeconds(-9 * 86400);
     const int n = 3000;
+    HourTotals given;
     for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(w.append(i % 50, first.addSeconds(i * 300)));
+        const DateTime at = first.addSeconds(i * 300);
+        ASSERT_TRUE(w.append(i % 50, at));
+        addTo(given, *readingRecord(i % 50, at));
         if (i % 100 == 0) w.compactNow();
     }
     ASSERT_TRUE(w.waitForCompaction());
@@ -153,9 +201,15 @@
     // counted both alone and in its hour. The limit for folding, noon a week earlier, is a full
     // hour, so the last folded hour starts 3600 seconds before it.
     EXPECT_EQ(countedReadings(rs), n);
+    // And they are the readings given: each in its own hour, with the hour's low and high.
+    EXPECT_EQ(firstDifference(totalsOf(rs), given), "");
     // Older than a week: hours; the rest: the readings themselves.
-    for (const Record& r : rs)
+    for (const Record& r : rs) {
         EXPECT_EQ(r.kind == Record::Kind::Hour, r.time < kNow.addSeconds(-kRawKeepSeconds - 3600 + 1)) << r.time.serialSeconds();
+        // Rounding, however often it is done, cannot carry the mean past either of them.
+        EXPECT_LE(r.min, r.mean) << r.time.serialSeconds();
+        EXPECT_LE(r.mean, r.max) << r.time.serialSeconds();
+    }
 }
 
 TEST(HistoryWriter, CompactsOnlyWhenItWouldChangeSomething) {
@@ -194,6 +248,46 @@
     }
 }
 
+TEST(HistoryWriter, AFoldedHourKeepsTheLowTheMeanAndTheHighOfItsReadings) {
+    test::TempDir dir;
+    const std::string path = dir.file("history.bin");
+    // Noon eight days back, so a full hour and more than a week old.
+    const DateTime hour = kNow.addSeconds(-8 * 86400);
+    const Record young = *readingRecord(7, kNow.addSeconds(-kRawKeepSeconds));
+    // The readings are in the file before the writer opens it. Appended one by one, the first
+    // could be folded alone by the compaction that it starts, and the mean be rounded twice.
+    test::writeFile(path, fileBytes({
+                              *readingRecord(-1, hour),
+                              *readingRecord(5, hour.addSeconds(1200)),
+                              *readingRecord(2, hour.addSeconds(3599)), // the hour's last second
+                              *readingRecord(9, hour.addSeconds(3600)), // the next hour's first
+                              young,                                    // exactly a week old: stays
+                          }));
+    HistoryWriter w(path, fixedClock());
+    ASSERT_TRUE(w.active());
+    w.compactNow();
+    ASSERT_TRUE(w.waitForCompaction());
+    const auto rs = recordsIn(path);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].kind, Record::Kind::Hour);
+    EXPECT_EQ(rs[0].time, hour);
+    EXPECT_EQ(rs[0].count, 3);
+    EXPECT_EQ(rs[0].min, -10);
+    EXPECT_EQ(rs[0].mean, 20);
+    EXPECT_EQ(rs[0].max, 50);
+    EXPECT_EQ(rs[1].kind, Record::Kind::Hour);
+    EXPECT_EQ(rs[1].time, hour.addSeconds(3600));
+    EXPECT_EQ(rs[1].count, 1);
+    EXPECT_EQ(rs[1].min, 90);
+    EXPECT_EQ(rs[1].mean, 90);
+    EXPECT_EQ(rs[1].max, 90);
+    EXPECT_EQ(rs[2], young);
+    // An hour that is already folded comes out of the next compaction as it went in.
+    w.compactNow();
+    ASSERT_TRUE(w.waitForCompaction());
+    EXPECT_EQ(recordsIn(path), rs);
+}
+
 // A kill -9 at random moments of appends and compactions: every reading the
 // writer said it wrote is in the file afterwards, at most the one being
 // written besides, and the next start goes on from there.
@@ -204,6 +298,14 @@
     // kill still depends on scheduling.
     std::mt19937 random(27);
     int64_t kept = 0;
+    // The i-th reading of a round, for the child that appends it and the parent that looks for it.
+    // The first ten rounds and part of the next are older than a week, so that compactions fold
+    // them.
+    const auto valueOf = [](int i) { return i % 30 - 10; };
+    const auto timeOf = [](int round, int i) {
+        return kNow.addSeconds(-8 * 86400 + int64_t{round} * 400 * 20 + i * 20);
+    };
+    HourTotals given; // the readings of all rounds so far that must be in the file
     for (int round = 0; round < 200; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -215,10 +317,8 @@
             // opens the file as its predecessor left it.
             HistoryWriter w(path, fixedClock());
             if (!w.active()) _exit(3);
-            // Half of them older than a week, so that compactions fold them.
-            const DateTime base = kNow.addSeconds(-8 * 86400 + int64_t{round} * 400 * 20);
             for (int i = 0; i < 400; ++i) {
-                if (w.append(i % 30 - 10, base.addSeconds(i * 20))) {
+                if (w.append(valueOf(i), timeOf(round, i))) {
                     // The byte is sent after append has returned true, so a byte in the pipe
                     // stands for a reading the writer said it wrote.
                     const char one = 1;
@@ -256,6 +356,10 @@
         ASSERT_GE(now, kept + reported) << "round " << round;
         // The one extra is a reading that reached the file before the child could send its byte.
         ASSERT_LE(now, kept + reported + 1) << "round " << round;
+        // The child appends in order, so what the file has gained must be the first readings of
+        // this round, while those of the earlier rounds are still as they were.
+        for (int i = 0; i < now - kept; ++i) addTo(given, *readingRecord(valueOf(i), timeOf(round, i)));
+        ASSERT_EQ(firstDifference(totalsOf(l.parsed.records), given), "") << "round " << round;
         kept = now;
     }
     // Guards against a run in which the children were killed before they had written much at all.
